The quick JSON check steps over white space one byte at a time, although it already reads string contents in eight-byte steps. In deeply indented documents, much of the text can be indentation. Please make the check pass over long runs of blanks or tabs in larger steps too. Which texts it accepts and the containers it notes must stay exactly as they are.

SkipSpace advances pos_ by one byte per turn and calls IsSpace on every byte, so its cost grows with each blank of indentation. A line break followed by twelve blanks takes thirteen turns and a fourteenth test that ends the loop. The file's string handling already relies on json/bytes.h, whose StringRunEnd goes through string contents eight bytes at a time. White space has no such help, although an indented document repeats it on nearly every line.

The obvious approach is to copy StringRunEnd: build a mask per white space character with EqualMask and combine them. That does not work here. Those masks are exact only at their lowest mark, and bytes above it may be marked wrongly. A search for the first byte that is not white space needs every earlier byte to be classified correctly. For a blank followed by '!', the borrow in BelowMask marks the '!' as a blank too. Indentation has a simpler property: it is usually one character repeated. I therefore take the first blank or tab of a run, fill a word with it and XOR that with the next eight bytes. A zero result means that all eight bytes match. Otherwise the lowest set bit lies in the first differing byte, and FirstMarked turns that into an index without any approximation. This relies on little-endian loads, which json/bytes.h already asserts.

Take a line break, twelve blanks and then "a": 1. The present loop moves pos_ forward by thirteen in thirteen turns. The new function handles the line break alone, takes the first blank, matches the next eight bytes with one load and finds three more blanks with a second load. It also ends thirteen bytes further on, at the quote, where the XOR of '"' and a blank is 0x02 in the byte at index 3.

Mixed white space stays correct because a differing byte ends only the inner run. The outer loop then asks IsSpace about that byte and may begin another run, for example when tabs follow blanks. Carriage returns and line feeds are stepped over singly, since the next byte is usually something else. A word is loaded only when eight bytes remain, so nothing past the end of the text is read, and the last few bytes go through IsSpace as before. Compact text pays for one IsSpace test at each stop, as it does today. A single blank after a colon may now cost one extra load, which I accept for the gain on indentation.

SkipSpace keeps its name and its effect on pos_, so its callers need no change. Tests should compare QuickCheck with ScanSyntax on runs of zero to about twenty blanks or tabs, on blanks and tabs mixed within one word, and on runs that end exactly at the end of the text. A run followed by '!' or a NUL byte should still be rejected, and the end, next and count of each container should agree for accepted texts.

@@ -17,6 +17,31 @@
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// The first index from `i` on that holds no white space, else s.size(). Indentation is mostly one
+// blank or tab repeated, so such a run is compared eight bytes at a time with a word filled with
+// its first byte. Any other white space, and a run's last bytes at the end of the text, go singly.
+std::size_t SpaceRunEnd(std::string_view s, std::size_t i) {
+    while (i < s.size() && IsSpace(s[i])) {
+        char c = s[i];
+        ++i;
+        if (c != ' ' && c != '\t') continue;  // line breaks seldom repeat
+        const std::uint64_t run = kOnes * static_cast<unsigned char>(c);
+        while (i + 8 <= s.size()) {
+            // Zero in every byte that continues the run, so the lowest set bit is in the first
+            // byte that does not. That byte may still be white space of another kind, which the
+            // outer loop finds out.
+            std::uint64_t diff = Load8(s.data() + i) ^ run;
+            if (diff != 0) {
+                i += FirstMarked(diff);
+                break;
+            }
+            i += 8;
+        }
+    }
+    return i;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -67,7 +92,7 @@
     // NUL stands for the end: it is invalid wherever the end is.
     char At() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
     void SkipSpace() {
-        while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
+        pos_ = SpaceRunEnd(text_, pos_);
     }
 
     bool Scalar() {
